The EXIF tests that build their own payloads only ever build little-endian ("II") ones. TIFF also allows big-endian ("MM") data, and cameras use it, so a mistake in reading such files could give a wrong ISO, exposure or orientation while these tests still pass. Please run the existing summary and file information tests that use built payloads in both byte orders, with the same expected values. Add cases for numbers that need their high bytes, for short and long text, and for the exact bytes of the built payloads. It is fine if the affected tests are listed under new names, once per byte order.

The payload builder in this test file knows one byte order. The TIFF header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0, shortValue pushes the low byte and then the high byte, and put16 and put32 do the same for everything else. Whatever a test asks for, the result is a little-endian structure, so no test that goes through ExifBuilder can give readExifSummary an "MM" payload.

That matters because the order mark governs every number in the data: tag ids, field types, counts, offsets and values. ExifSummary is filled from the raw tag values, with rationals taken as a / b, so the reader has to apply the announced order to each value itself or through libexif. If it used a fixed order in one place, the little-endian tests would still pass, and a big-endian file would show a wrong number in the File Properties pane.

I see no sign that the reader is wrong today. libexif knows both orders, and the reader probably passes the order on when it takes a value apart. The weakness is in the tests, which cannot tell a correct reader from one that assumes "II". The expected values therefore stay as they are, and the same expectations must hold for the second order.

The order belongs to the builder and has to be known before the first tag is added. Tag holds the value's bytes in their final form, and shortValue and rational turn numbers into bytes as soon as they are called. If payload() took the order as an argument, it would have to go back over the stored values and swap them by field type, which would be more code and one more place for an error. A constructor argument kept in m_order avoids that.

I give the constructor no default. All the tests that declare an ExifBuilder are being changed anyway, and a default would let a later test fall back to little-endian without anyone noticing, which is the present gap again. With a required argument, the author of a new test has to choose an order or take it from the test parameter.

Inside the builder, put16 and put32 become const members that look at m_order, and writeIfd becomes a const member because it calls them. put32 has to swap the two 16-bit halves as well as the bytes within each half, so for big-endian data it writes x >> 16 first and leaves the byte order of each half to put16. shortValue now goes through put16 too, and payload() writes the 42 and the offset 8 with the same helpers, so the order is decided in those two functions and in the mark.

The padding of short values deserves a check. A SHORT takes two of the four bytes in an entry's value field, and TIFF puts it at the start of the field in both orders. Appending zeros after the value is therefore right for "MM" as well. Writing the SHORT as a 32-bit number would happen to work for "II" but would put a big-endian 6 in the wrong half of the field, so I keep the zeros at the end and say why in the comment.

Two inputs show the difference. For shortValue(true, 34855, 12800), the present code stores 0x00, 0x32. With the big-endian builder the bytes are 0x32, 0x00, and the ISO is still expected to be 12800. If a reader swapped them, it would get 50, which looks like a plausible ISO, so only a test with a known value catches it. For a signed -2/3, the present code stores FE FF FF FF 03 00 00 00. The big-endian form is FF FF FF FE 00 00 00 03, and the exposure bias stays at -2/3.

For the existing tests I prefer GoogleTest's value parameters to a loop inside each body. A loop would stop the whole test at a fatal failure in the first order, and it would need a trace to show which order failed. With TEST_P each order is a test of its own, and byteOrderName puts "LittleEndian" or "BigEndian" into its name. The cost is that RawValuesOfEveryTag, MissingAndInvalidValues and the 0/0 shutter test move to new suite names, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that names the old suites exactly has to be adapted.

Running builder and reader against each other has a blind spot: a fault in the builder could be taken for a fault in the reader, or could go unnoticed if the reader is tolerant. I therefore want the payload bytes compared with arrays written out by hand. One case is a single Orientation entry whose value fits in the entry. The other is a signed rational in the EXIF IFD, which brings in the pointer entry and a value stored out of line.

The offsets in the second case can be worked out. IFD 0 starts at 8 and holds only the pointer, so its table takes 2 + 12 + 4 = 18 bytes and the EXIF IFD starts at 26. That IFD has one entry as well, so its rational lies at 44. These offsets are the same in both orders, and only the bytes that spell them change, which is a useful check that the layout arithmetic does not depend on the order.

The summary tests also need numbers that use their upper halves. Small values such as 1/60 leave the high 16 bits at zero, so a reader that took only part of a word could still be right by luck in one order. I use 1000000/60000000, 280000/100000 and similar pairs, where every numerator and denominator has a magnitude above 65535. Their quotients are simple values such as 1/60 and 2.8. The eight orientation values get a sweep, since orientation is a small SHORT where swapped bytes would turn 6 into 1536.

Text is the opposite case, because ASCII and the UserComment bytes must not be swapped in either order. "Abc" with its NUL fills the four-byte field exactly, while "Abcd" with its NUL is five bytes and goes out of line with a pad byte. The pair covers both sides of the size test in writeIfd. The comment text "note" follows its eight-byte character code and should arrive unchanged.

At the end of the path, fileInfoText only sees an ExifSummary and has no byte order of its own. One full text built from a payload in each order still pins what the user reads: the date, "ISO: 200", "1/20" and "F: 4.5" after make, model and size. That leaves the program itself untouched. If one of the big-endian cases does fail, the reader is the place to look, and the expected value should stay.

@@ -10,13 +10,21 @@
 namespace velanox::codec {
 namespace {
 
-// Builds an "Exif\0\0" payload (little-endian TIFF structure) with tags in IFD 0 and in the
-// EXIF IFD.
+// The two byte orders of a TIFF structure: after the mark "II" every number has its low byte
+// first, after "MM" its high byte. Cameras use both.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Builds an "Exif\0\0" payload (a TIFF structure in either byte order) with tags in IFD 0 and in
+// the EXIF IFD.
 class ExifBuilder {
 public:
+    // The order is fixed before the first tag, because shortValue and rational turn their numbers
+    // into bytes at once. It has no default, so that each test says which order it builds.
+    explicit ExifBuilder(ByteOrder order) : m_order(order) {}
+
     // One IFD entry as it will be written: tag id, TIFF field type (2 ASCII, 3 SHORT, 4 LONG, 5
     // RATIONAL, 7 UNDEFINED, 10 SRATIONAL), element count, and the value's bytes already in
-    // little-endian order.
+    // the builder's byte order.
     struct Tag {
         uint16_t id, type;
         uint32_t count;
@@ -29,10 +37,13 @@
         v.push_back(0);
         add(exifIfd, {id, 2, uint32_t(v.size()), v});
     }
-    // One SHORT as two little-endian bytes; writeIfd pads it with zeros to fill the four-byte
-    // value field of its entry.
+    // One SHORT as two bytes in the builder's order; writeIfd pads it with zeros to fill the
+    // four-byte value field of its entry. The zeros come after the value in both orders, since
+    // TIFF keeps short values at the start of the field.
     void shortValue(bool exifIfd, uint16_t id, uint16_t value) {
-        add(exifIfd, {id, 3, 1, {uint8_t(value), uint8_t(value >> 8)}});
+        std::vector<uint8_t> v;
+        put16(v, value);
+        add(exifIfd, {id, 3, 1, v});
     }
     // Numerator then denominator as 32-bit words, eight bytes, so always stored out of line; a
     // negative numerator keeps its two's-complement bits and only the type (10 instead of 5) says
@@ -49,7 +60,7 @@
     }
 
     // Layout of the TIFF part: the 8-byte header pointing at offset 8, IFD 0, IFD 0's long values,
-    // then the EXIF IFD with its own values. Offsets count from the "II" byte, which is why the
+    // then the EXIF IFD with its own values. Offsets count from the order mark, which is why the
     // six-byte "Exif\0\0" prefix is put in front only at the end.
     std::vector<uint8_t> payload() const {
         std::vector<Tag> ifd0 = m_ifd0;
@@ -63,7 +74,12 @@
         std::vector<Tag> exif = m_exif;
         std::sort(exif.begin(), exif.end(), [](auto& a, auto& b) { return a.id < b.id; });
 
-        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        // The order mark, the number 42 and the offset of IFD 0; the mark holds for the two
+        // numbers after it as well.
+        const uint8_t mark = uint8_t(bigEndian() ? 'M' : 'I');
+        std::vector<uint8_t> tiff = {mark, mark};
+        put16(tiff, 42);
+        put32(tiff, 8);
         // A 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD link: five entries give 2
         // + 60 + 4 = 66 bytes, so exifOffset is 8 + 66 + the padded out-of-line bytes of IFD 0.
         const uint32_t ifd0Size = uint32_t(2 + ifd0.size() * 12 + 4);
@@ -79,13 +95,16 @@
 
 private:
     void add(bool exifIfd, Tag tag) { (exifIfd ? m_exif : m_ifd0).push_back(std::move(tag)); }
-    static void put16(std::vector<uint8_t>& v, uint32_t x) {
-        v.push_back(uint8_t(x));
-        v.push_back(uint8_t(x >> 8));
-    }
-    static void put32(std::vector<uint8_t>& v, uint32_t x) {
-        put16(v, x);
-        put16(v, x >> 16);
+    bool bigEndian() const { return m_order == ByteOrder::BigEndian; }
+    // The low 16 bits of x in the builder's order.
+    void put16(std::vector<uint8_t>& v, uint32_t x) const {
+        v.push_back(uint8_t(bigEndian() ? x >> 8 : x));
+        v.push_back(uint8_t(bigEndian() ? x : x >> 8));
+    }
+    // The order applies to the two halves of a 32-bit word as it does to the bytes of each half.
+    void put32(std::vector<uint8_t>& v, uint32_t x) const {
+        put16(v, bigEndian() ? x >> 16 : x);
+        put16(v, bigEndian() ? x : x >> 16);
     }
     // Sums what goes out of line: only values over four bytes, each rounded up to even length as
     // writeIfd pads them; a 19-byte model string counts 20.
@@ -96,8 +115,8 @@
         return n;
     }
     // The IFD at the end of out, its long values right after it.
-    static void writeIfd(std::vector<uint8_t>& out, const std::vector<Tag>& tags,
-                         uint32_t exifOffset) {
+    void writeIfd(std::vector<uint8_t>& out, const std::vector<Tag>& tags,
+                  uint32_t exifOffset) const {
         // Value offsets are absolute within the TIFF data, so the value area starts at this IFD's
         // own offset plus the size of its table.
         const uint32_t start = uint32_t(out.size());
@@ -128,6 +147,7 @@
         put32(out, 0);
         out.insert(out.end(), extra.begin(), extra.end());
     }
+    ByteOrder m_order;
     std::vector<Tag> m_ifd0, m_exif;
 };
 
@@ -140,8 +160,83 @@
     return summary;
 }
 
-TEST(ExifSummary, RawValuesOfEveryTag) {
-    ExifBuilder b;
+// Names the instances of the tests below, so that a failure says which byte order it is about.
+std::string byteOrderName(const ::testing::TestParamInfo<ByteOrder>& order) {
+    return order.param == ByteOrder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// Tests that read a built payload run once in each byte order, with the same expected values.
+class ExifSummaryByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+class FileInfoTextByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifSummaryByteOrder,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, FileInfoTextByteOrder,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
+
+// The builder against payloads written out by hand, so that the other tests rest on TIFF's layout
+// and not only on the builder and the reader agreeing with each other.
+TEST(ExifBuilder, BytesOfAShortInsideItsEntry) {
+    ExifBuilder little(ByteOrder::LittleEndian);
+    little.shortValue(false, 274, 6);
+    const std::vector<uint8_t> littleBytes = {
+        'E', 'x', 'i', 'f', 0, 0,                 // prefix
+        'I', 'I', 42, 0, 8, 0, 0, 0,              // header, IFD 0 at 8
+        1, 0,                                     // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // 274, SHORT, one value: 6
+        0, 0, 0, 0,                               // no next IFD
+    };
+    EXPECT_EQ(little.payload(), littleBytes);
+
+    ExifBuilder big(ByteOrder::BigEndian);
+    big.shortValue(false, 274, 6);
+    const std::vector<uint8_t> bigBytes = {
+        'E', 'x', 'i', 'f', 0, 0,                 // prefix
+        'M', 'M', 0, 42, 0, 0, 0, 8,              // header, IFD 0 at 8
+        0, 1,                                     // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // 274, SHORT, one value: 6
+        0, 0, 0, 0,                               // no next IFD
+    };
+    EXPECT_EQ(big.payload(), bigBytes);
+}
+
+TEST(ExifBuilder, BytesOfASignedRationalInTheExifIfd) {
+    // IFD 0 holds only the pointer: 18 bytes from 8 on, so the EXIF IFD is at 26 and, after
+    // another 18 bytes, its value at 44.
+    ExifBuilder little(ByteOrder::LittleEndian);
+    little.rational(true, 37380, -2, 3, true);
+    const std::vector<uint8_t> littleBytes = {
+        'E', 'x', 'i', 'f', 0, 0,                   // prefix
+        'I', 'I', 42, 0, 8, 0, 0, 0,                // header, IFD 0 at 8
+        1, 0,                                       // IFD 0: one entry
+        0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,  // EXIF IFD pointer, LONG
+        0, 0, 0, 0,                                 // no next IFD
+        1, 0,                                       // EXIF IFD: one entry
+        0x04, 0x92, 10, 0, 1, 0, 0, 0, 44, 0, 0, 0, // 37380, SRATIONAL
+        0, 0, 0, 0,                                 // no next IFD
+        0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,         // -2 / 3
+    };
+    EXPECT_EQ(little.payload(), littleBytes);
+
+    ExifBuilder big(ByteOrder::BigEndian);
+    big.rational(true, 37380, -2, 3, true);
+    const std::vector<uint8_t> bigBytes = {
+        'E', 'x', 'i', 'f', 0, 0,                   // prefix
+        'M', 'M', 0, 42, 0, 0, 0, 8,                // header, IFD 0 at 8
+        0, 1,                                       // IFD 0: one entry
+        0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,  // EXIF IFD pointer, LONG
+        0, 0, 0, 0,                                 // no next IFD
+        0, 1,                                       // EXIF IFD: one entry
+        0x92, 0x04, 0, 10, 0, 0, 0, 1, 0, 0, 0, 44, // 37380, SRATIONAL
+        0, 0, 0, 0,                                 // no next IFD
+        0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3,         // -2 / 3
+    };
+    EXPECT_EQ(big.payload(), bigBytes);
+}
+
+TEST_P(ExifSummaryByteOrder, RawValuesOfEveryTag) {
+    ExifBuilder b(GetParam());
     b.ascii(false, 271, "Canon");
     b.ascii(false, 272, "Canon PowerShot G6");
     b.shortValue(false, 274, 6);
@@ -186,8 +281,8 @@
     EXPECT_EQ(s.colorSpace, 1);
 }
 
-TEST(ExifSummary, MissingAndInvalidValues) {
-    ExifBuilder b;
+TEST_P(ExifSummaryByteOrder, MissingAndInvalidValues) {
+    ExifBuilder b(GetParam());
     b.ascii(false, 306, "2001:02:03 04:05:06");
     b.rational(true, 33434, 1, 0, false); // b = 0: ignored
     b.rational(true, 37377, 0, 0, true);  // v = 1 when b <= 0
@@ -217,6 +312,48 @@
     EXPECT_FALSE(codec::readExifSummary(junk, sizeof junk, garbage));
 }
 
+TEST_P(ExifSummaryByteOrder, NumbersThatNeedTheirHighBytes) {
+    // 12800 is 0x3200, which reads as 50 with its bytes swapped. Every numerator and denominator
+    // is beyond 65535 in magnitude, so both halves of each 32-bit word count.
+    ExifBuilder b(GetParam());
+    b.shortValue(false, 274, 8);
+    b.shortValue(true, 34855, 12800);
+    b.rational(true, 33434, 1000000, 60000000, false);
+    b.rational(true, 33437, 280000, 100000, false);
+    b.rational(true, 37377, 590000, 100000, true);
+    b.rational(true, 37380, -200000, 300000, true);
+    b.rational(true, 37382, 350000, 100000, false);
+    const ExifSummary s = summaryOf(b);
+    EXPECT_EQ(s.orientation, 8);
+    EXPECT_EQ(s.iso, 12800);
+    EXPECT_DOUBLE_EQ(s.exposureTime, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(s.fNumber, 2.8);
+    EXPECT_DOUBLE_EQ(s.shutterSpeed, 1.0 / 30); // APEX 5.9
+    EXPECT_NEAR(s.exposureBias, -2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(s.subjectDistance, 3.5);
+}
+
+TEST_P(ExifSummaryByteOrder, EveryOrientation) {
+    for (int value = 1; value <= 8; ++value) {
+        ExifBuilder b(GetParam());
+        b.shortValue(false, 274, uint16_t(value));
+        EXPECT_EQ(summaryOf(b).orientation, value);
+    }
+}
+
+TEST_P(ExifSummaryByteOrder, TextKeepsItsBytes) {
+    // With its NUL, "Abc" just fits the value field of its entry, while "Abcd" goes out of line
+    // with a pad byte; neither is a number, so the byte order must not touch them.
+    ExifBuilder b(GetParam());
+    b.ascii(false, 271, "Abc");
+    b.ascii(false, 272, "Abcd");
+    b.undefined(true, 37510, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'n', 'o', 't', 'e'});
+    const ExifSummary s = summaryOf(b);
+    EXPECT_EQ(s.make, "Abc");
+    EXPECT_EQ(s.model, "Abcd");
+    EXPECT_EQ(s.userComment, "note");
+}
+
 TEST(ExifSummary, ShutterSpeedTable) {
     // Each case pairs an APEX value with the nominal seconds it maps to. The value is taken down
     // to its whole step: -3.5 and -4 both give 15, 2.99 gives 0.25, 6.5 gives 1/60; 11 and 40 both
@@ -264,8 +401,20 @@
     EXPECT_EQ(exposureLine(0, 1.0 / 125), "1/125\r\n"); // ShutterSpeedValue when no time
 }
 
-TEST(FileInfoText, ShutterSpeedZeroOverZeroShowsHalfASecond) {
-    ExifBuilder b;
+TEST_P(FileInfoTextByteOrder, FullTextFromAPayload) {
+    ExifBuilder b(GetParam());
+    b.ascii(false, 271, "Make");
+    b.ascii(false, 272, "Model");
+    b.ascii(true, 36867, "2005:01:01 10:00:00");
+    b.shortValue(true, 34855, 200);
+    b.rational(true, 33434, 1, 20, false);
+    b.rational(true, 33437, 45, 10, false);
+    EXPECT_EQ(codec::fileInfoText(summaryOf(b), true, 3008, 2000),
+              "Make Model\r\n3008 x 2000\r\n2005:01:01 10:00:00\r\nISO: 200\r\n1/20\r\nF: 4.5\r\n");
+}
+
+TEST_P(FileInfoTextByteOrder, ShutterSpeedZeroOverZeroShowsHalfASecond) {
+    ExifBuilder b(GetParam());
     b.ascii(false, 271, "Make");
     b.ascii(false, 272, "Model");
     b.rational(true, 37377, 0, 0, true);
